When the input document tests fail, they reveal too little. An object without execution class data crashes the test on a null pointer, and the take-over checks report a bare count. Failures should say which class data or which selected analyses were found.

Execution casts the class data of the loaded object and checks the pointer with EXPECT_NE. That macro records a failure but lets the function continue, so the next statement calls TolvanO_Analyses() through the same null pointer. The helper returns a reference, so ASSERT_NE does not compile there, because it needs a void function. Throwing std::runtime_error fits: by default GoogleTest turns an exception into a failure of that test and prints its text. The message can carry the location id and the class name of the data that was found, or say that there is none.

The take-over test's count checks compare only analyses(...)->Count() with 1 or 0. If a second reading selected the analysis again, the present check would report 2 against 1, without saying whether the extra entry is the same analysis or a different one. I collect the GUIDs of the selected analyses and compare that list with the expected one, so GoogleTest prints both lists on a mismatch. Appending a message to the count checks is the alternative, but the reread objects other than once are temporaries, so each of those would need a name first just to be described.

The list comparison is also slightly stricter. Suppose the second reading left one analysis with a GUID other than kAnalyseBase: the present check passes, because the count is 1, while the new one fails and shows the wrong GUID. With correct behaviour, the first and second readings both give a list holding just kAnalyseBase. The unknown GUID ending in BEEF and the data stored without analyses both give an empty list, which is equivalent to the present count of 0.

The first comparison has to stay an ASSERT, since Analyse(0) is called right after it and needs an entry to exist. The checks on taken and its model norms keep their place. The GUIDs are copied into the list, so nothing refers to a reread object after its temporary is destroyed. The new exception type needs the stdexcept header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,11 @@
   TSClass_TolvanO_AnalyseExecute& Execution(int32_t locationID) {
     object_ = LoadObject(locationID);
     auto* exe = ClassDataAs<TSClass_TolvanO_AnalyseExecute>(*object_);
-    EXPECT_NE(exe, nullptr);
+    if (exe == nullptr) {  // end the test here, telling what the object carries
+      const TS_Stavix* found = ClassData(*object_);
+      throw std::runtime_error("object " + std::to_string(locationID) + " carries no execution; its class data: " +
+                               (found ? ::testing::PrintToString(found->ClassName()) : std::string("none")));
+    }
     exe->TolvanO_Analyses()->As<TSClass_TolvanO_Analyses>()->AddAnalyse(kAnalyseBase);
     exe->SetGroundMassGUIDs(ObjectGUID(GroundMassID));
     exe->SetActionGUIDs(ObjectGUID(FoundationID));
@@ -91,15 +96,21 @@
     return exe.TolvanO_Analyses()->As<TSClass_TolvanO_Analyses>();
   };
   auto once = reread(*stored(kAnalyseBase, true));
-  ASSERT_EQ(analyses(*once)->Count(), 1);
+  // The GUIDs of the selected analyses, so that a failure names them.
+  const auto selected = [&analyses](const TSClass_TolvanO_AnalyseExecute& exe) {
+    std::vector<String> guids;
+    for (int i = 0; i < analyses(exe)->Count(); ++i) guids.push_back(analyses(exe)->Analyse(i)->GUID());
+    return guids;
+  };
+  ASSERT_EQ(selected(*once), std::vector<String>{kAnalyseBase});
   TSClass_TolvanO_Analyse* taken = analyses(*once)->Analyse(0);
   EXPECT_EQ(taken->GUID(), kAnalyseBase);
   ASSERT_NE(taken->ModelNorms()->FindModel(kModelBase), nullptr);
   EXPECT_EQ(taken->ModelNorms()->FindModel(kModelBase)->NormGUIDs(), kNormDIN);
-  EXPECT_EQ(analyses(*reread(*once))->Count(), 1);  // a second reading adds nothing
+  EXPECT_EQ(selected(*reread(*once)), std::vector<String>{kAnalyseBase});  // a second reading adds nothing
 
-  EXPECT_EQ(analyses(*reread(*stored(u"{00000000-0000-0000-0000-00000000BEEF}", true)))->Count(), 0);
-  EXPECT_EQ(analyses(*reread(*stored(kAnalyseBase, false)))->Count(), 0);
+  EXPECT_EQ(selected(*reread(*stored(u"{00000000-0000-0000-0000-00000000BEEF}", true))), std::vector<String>{});
+  EXPECT_EQ(selected(*reread(*stored(kAnalyseBase, false))), std::vector<String>{});
 }
 
 }  // namespace
